The in-memory test store can simulate only one failure: deleting one fixed path. A reset in which several entries fail is therefore not covered, and neither is a retry after the cause has gone. Nothing covers what happens when a folder cannot be read.

Let each test choose which paths refuse deletion and which refuse reading. Then cover a reset with two failures and its successful retry, a reset whose root is unreadable, listings that leave out unreadable sub-folders, and a fetch of an unreadable folder. These are the cases where files could be lost or overlooked unnoticed.

The weakness is in the test store, not in the code it exercises. `SlowDeletions` overrides `deleteAsset`, counts the call, waits at the gate, and then compares the path with the literal `/stuck.qlet`. That comparison is the whole fault model. A test that wants two failures, or a failure that later goes away, has no means of asking for it.

Reads have no fault at all in this class, because `deleteAsset` is the operation it intercepts. The shared directory code treats the two kinds of failure differently: a reset collects deletion errors and goes on, while a listing leaves out a sub-folder that cannot be read. I want both behaviours pinned down, and both need a store that fails on request.

The smallest useful step is to turn the literal into data. I give the store two public lists, `stuck` for deletions and `unreadable` for reads, next to the public `gate` and `started` that tests already use directly. An empty list means no fault, so a test sets just what it needs. The existing reset test sets `stuck` to `/stuck.qlet` right after building the store and gets the same failure as before.

I considered a second subclass for reads, which would leave the present class untouched. It would split one idea over two types, and a test combining both faults would need a third. I also considered passing the lists to the constructor, but the class inherits its constructors, and the retry case has to change the faults during the test. Plain members suit both needs.

The name `SlowDeletions` no longer fits once reads can fail as well, so I call the class `FaultyStore`. It is local to this test file's unnamed namespace, so no other file can depend on the old name. The opening comment of the file mentions the class and needs the new name, along with a word about listings.

One detail matters for reads. The root can be named by an empty string or by a slash, and the shared reset asks for it with an empty path. The new `readAsset` therefore looks up `normalizePath(path)`, so that `/` in `unreadable` covers both spellings. Deletions keep comparing the path as given, which is how the present literal comparison works.

Take a store with `/a.qlet`, `/stuck.qlet`, `/dir/b.qlet` and `/dir/c.qlet`, where `/stuck.qlet` and `/dir` should refuse. With the present comparison, deleting `/dir` does not match the literal and goes on to the base class, so the error could mention one entry at most. With `stuck` holding both paths, both deletions throw `File in use`, while `/a.qlet` is removed.

The shared reset then reports that it could not delete 2 of the storage's entries, and puts each path in front of its cause. I check the count and both path-and-cause pairs separately, because the order of the entries belongs to the back end and the test should not depend on it. Three deletions have started by then. Three files remain, because the folder is one entry in the message but keeps two files.

The retry follows in the same test. Clearing `stuck` and calling `initialize(true)` should delete the two remaining entries, which brings `started` from three to five, leave no content and run the default set-up once. I call `reset()` directly for the failing half, so that the retry does not also depend on how `initialize` leaves its lock after an error. That the set-up hook runs exactly once is my reading of the documented behaviour of a forced initialisation.

An unreadable root is the opposite case. The reset cannot learn the names of the entries, so it has to fail before the first deletion. With `unreadable` set to `/`, I expect a `FileSystemError`, a `started` count of zero and the single file still in place. If the reset treated an unreadable root as an empty one, it would report success over files that still exist, and this test would show that.

For listings I use `/a.qlet`, `/dir/b.qlet`, `/dir/locked/c.qlet` and `/shut/d.qlet`, with `/shut` and `/dir/locked` unreadable. At list level 1, fetching the root should publish three snapshots holding zero, one and two children, and the last should name `/a.qlet` and `/dir`. These sizes hold whatever order the children come in, since the skipped folder publishes nothing.

The level changes what counts as a failure. At level 0, `/dir` still names `/dir/locked`, because no sub-folder is opened. At level 1, the same folder lists just `/dir/b.qlet`. Fetching the root at level 2 goes through the nested snapshots: one for the empty root, one for the file, one for the empty `/dir` and one after `/dir/b.qlet`, so four in all. Clearing the faults and listing again brings `/shut` back, which shows that the omission is not remembered.

Asking for an unreadable folder itself must not be silent. `fetchAsset` on `/shut` should throw and publish no snapshot, because a caller could otherwise take the failure for an empty folder. `getAsset` on the same path should throw as well. This draws the line between a child that is left out and a target that fails.

Comparing the listed paths needs a small helper, `childPaths`, which collects and sorts them. I prefer it to comparing whole entities, since these may carry times that say nothing about the faults. Reading a listing into a `QStringList` also gives legible failure messages, because the test support header already has a printer for that type. I include `<QStringList>` directly, as the file now uses it by name.

@@ -1,7 +1,8 @@
 /*
- * Checks path normalisation directly, then uses in-memory stores for absolute paths, failed resets
- * and implied folders, and a mix of stores for fetching across connections. SlowDeletions holds
- * deletions at a gate, which lets the reset test look at the state halfway through. The last test
+ * Checks path normalisation directly, then uses in-memory stores for absolute paths, failed resets,
+ * listings with unreadable folders and implied folders, and a mix of stores for fetching across
+ * connections. FaultyStore fails for the paths a test names and holds deletions at a gate, which
+ * lets the first reset test look at the state halfway through. The last test
  * feeds the same locations once as a list and once through a generator and expects equal results.
  * Each test builds its own stores, so their order does not matter.
  */
@@ -13,6 +14,7 @@
 #include <async_state/async/completer.h>
 #include <async_state/async/ready_task.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -85,18 +87,26 @@
   EXPECT_THROW(await(fs.getAbsolutePath("../Templates/x")), InvalidArgumentError);
 }
 
-// A store whose deletions wait for the test, and fail for one path.
-class SlowDeletions : public MockFileSystem {
+// A store whose deletions wait for the test, and whose deletions and reads fail for the paths that
+// the test names.
+class FaultyStore : public MockFileSystem {
  public:
   using MockFileSystem::MockFileSystem;
+  // The root may be asked for as "" or "/"; the normalised path covers both.
+  QCoro::Task<Snapshot> readAsset(QString path, ReadOptions options = {}) override {
+    if (unreadable.contains(normalizePath(path))) throw FileSystemError(QStringLiteral("Access denied"), path);
+    auto reading = MockFileSystem::readAsset(path, options);
+    Snapshot entry = co_await reading;
+    co_return entry;
+  }
   // Counts the call before waiting, so the test can tell deletions that have begun from those that
-  // have finished. The stuck path throws before the base class is reached and therefore keeps its
-  // file.
+  // have finished. A stuck path throws before the base class is reached and therefore keeps its
+  // content.
   QCoro::Task<> deleteAsset(QString path) override {
     ++started;
     auto waiting = gate.wait();
     co_await waiting;
-    if (path == u"/stuck.qlet") throw FileSystemError(QStringLiteral("File in use"), path);
+    if (stuck.contains(path)) throw FileSystemError(QStringLiteral("File in use"), path);
     auto deleting = MockFileSystem::deleteAsset(path);
     co_await deleting;
   }
@@ -104,10 +114,15 @@
   // straight through.
   Completer<> gate;
   int started = 0;
+  // The paths that cannot be deleted and those that cannot be read, with their leading slash. A
+  // test may change them between two operations.
+  QStringList stuck;
+  QStringList unreadable;
 };
 
 TEST(Reset, WaitsForEveryDeletionAndReportsItsErrors) {
-  SlowDeletions fs(configIn("/data"));
+  FaultyStore fs(configIn("/data"));
+  fs.stuck = {"/stuck.qlet"};
   int initialised = 0;
   // Runs only when the store is being set up, so the counter shows whether initialisation got that
   // far.
@@ -146,6 +161,109 @@
   EXPECT_EQ(initialised, 0);
   // Only the stuck file remains.
   EXPECT_EQ(fs.content().entries().size(), 1u);
+}
+
+TEST(Reset, NamesEachFailureAndSucceedsOnceTheCauseIsGone) {
+  FaultyStore fs(configIn("/data"));
+  fs.gate.complete();
+  int initialised = 0;
+  fs.setCreateDefault([&initialised](DirectoryFileSystem&) {
+    ++initialised;
+    return readyTask();
+  });
+  await(fs.updateFile("/a.qlet", "a"));
+  await(fs.updateFile("/stuck.qlet", "s"));
+  await(fs.updateFile("/dir/b.qlet", "b"));
+  await(fs.updateFile("/dir/c.qlet", "c"));
+  fs.stuck = {"/stuck.qlet", "/dir"};
+  try {
+    await(fs.reset());
+    ADD_FAILURE() << "the reset succeeded";
+  } catch (const FileSystemError& e) {
+    // The order of the entries is the back end's, so each one is looked for on its own.
+    EXPECT_TRUE(e.message().contains("Could not delete 2 of the storage's entries")) << e.what();
+    EXPECT_TRUE(e.message().contains("/stuck.qlet: File in use")) << e.what();
+    EXPECT_TRUE(e.message().contains("/dir: File in use")) << e.what();
+  }
+  EXPECT_EQ(fs.started, 3);
+  EXPECT_FALSE(await(fs.readAsset("/a.qlet")));
+  // The folder is one entry in the message but keeps both of its files.
+  EXPECT_EQ(fs.content().entries().size(), 3u);
+
+  // The second attempt meets the two entries that were left, and sets the store up.
+  fs.stuck.clear();
+  await(fs.initialize(true));
+  EXPECT_EQ(fs.started, 5);
+  EXPECT_EQ(fs.content().entries().size(), 0u);
+  EXPECT_EQ(initialised, 1);
+}
+
+// Without the root's names there is nothing to delete by; that must not pass for an empty store.
+TEST(Reset, FailsBeforeAnyDeletionWhenTheRootCannotBeRead) {
+  FaultyStore fs(configIn("/data"));
+  fs.gate.complete();
+  await(fs.updateFile("/a.qlet", "a"));
+  fs.unreadable = {"/"};
+  EXPECT_THROW(await(fs.reset()), FileSystemError);
+  EXPECT_EQ(fs.started, 0);
+  EXPECT_EQ(fs.content().entries().size(), 1u);
+}
+
+// The paths of a folder's children, sorted, because their order is the back end's.
+QStringList childPaths(const DirectoryFileSystem::Directory& folder) {
+  QStringList paths;
+  for (const auto& child : folder.assets()) paths.append(child.location().path());
+  paths.sort();
+  return paths;
+}
+
+TEST(Listing, LeavesOutSubFoldersThatCannotBeRead) {
+  FaultyStore fs(configIn("/data"));
+  await(fs.updateFile("/a.qlet", "a"));
+  await(fs.updateFile("/dir/b.qlet", "b"));
+  await(fs.updateFile("/dir/locked/c.qlet", "c"));
+  await(fs.updateFile("/shut/d.qlet", "d"));
+  fs.unreadable = {"/shut", "/dir/locked"};
+
+  std::vector<DirectoryFileSystem::Snapshot> snapshots;
+  const auto collect = [&](const DirectoryFileSystem::Snapshot& snapshot) { snapshots.push_back(snapshot); };
+  await(fs.fetchAsset("/", FetchOptions{.listLevel = 1}, collect));
+  // The empty folder first, then one more child each time; the skipped folder publishes nothing.
+  ASSERT_EQ(snapshots.size(), 3u);
+  for (std::size_t i = 0; i < snapshots.size(); ++i) EXPECT_EQ(snapshots[i]->asDirectory()->assets().size(), i);
+  EXPECT_EQ(childPaths(*snapshots.back()->asDirectory()), (QStringList{"/a.qlet", "/dir"}));
+
+  // Level 0 opens no sub-folder and so still names the locked one; level 1 tries to open it.
+  const auto named = await(fs.getAsset("/dir", FetchOptions{.listLevel = 0}));
+  EXPECT_EQ(childPaths(*named->asDirectory()), (QStringList{"/dir/b.qlet", "/dir/locked"}));
+  const auto opened = await(fs.getAsset("/dir", FetchOptions{.listLevel = 1}));
+  EXPECT_EQ(childPaths(*opened->asDirectory()), QStringList{"/dir/b.qlet"});
+
+  // One level deeper the sub-folder grows inside the root: the empty root, the file, the empty
+  // /dir, and /dir with its file.
+  snapshots.clear();
+  await(fs.fetchAsset("/", FetchOptions{.listLevel = 2}, collect));
+  ASSERT_EQ(snapshots.size(), 4u);
+  for (const auto& child : snapshots.back()->asDirectory()->assets()) {
+    if (child.isDirectory()) EXPECT_EQ(childPaths(*child.asDirectory()), QStringList{"/dir/b.qlet"});
+  }
+
+  // The omission is not remembered.
+  fs.unreadable.clear();
+  const auto readable = await(fs.getAsset("/", FetchOptions{.listLevel = 1}));
+  EXPECT_EQ(childPaths(*readable->asDirectory()), (QStringList{"/a.qlet", "/dir", "/shut"}));
+}
+
+// Only a child is left out; the folder that was asked for fails, and is not shown as empty.
+TEST(Listing, FailsWhenTheFolderItselfCannotBeRead) {
+  FaultyStore fs(configIn("/data"));
+  await(fs.updateFile("/shut/d.qlet", "d"));
+  fs.unreadable = {"/shut"};
+  int published = 0;
+  const auto count = [&](const DirectoryFileSystem::Snapshot&) { ++published; };
+  EXPECT_THROW(await(fs.fetchAsset("/shut", FetchOptions{.listLevel = 1}, count)), FileSystemError);
+  EXPECT_EQ(published, 0);
+  EXPECT_THROW(await(fs.getAsset("/shut")), FileSystemError);
 }
 
 // Folders are not stored here but derived from the paths of the files, which is why creating an
